In the login thread tests, the helper that answers the frame's next box with OK can outlive the frame it was given. If a run ends without showing a box, or a check fails early, the waiting answer stays queued. The next modal loop then runs it against a frame that is gone, so a later case can crash or misbehave for a reason that is not its own. A waiting answer must stop with the run it belongs to. The tests should cover that, and should also confirm that an ended login dialog's link accepts no more messages.

`AnswerNextBox` queues a lambda with `test::WhenIdle` that captures a raw `CMainFrame*`. When it runs, it asks the frame for its popup dialog. If there is no popup, if the popup is the live-room dialog, or if the popup has no window yet, it queues itself again. Otherwise it posts `IDC_TIP_OK` and is finished.

The defect is that only an answered box ends this chain. Nothing ties it to the lifetime of the frame, and the function returns no handle with which the caller could stop it. If the run ends without a box, the lambda is still in the harness's queue when `EndDialogWhileHeld` resets the login dialog, and the frame goes with it.

The harness documents that queued hooks run at the next idle moment of any modal loop, on any thread. The fixture documents that a login with launch data asks the launch account's question in a box and answers it from that box's own loop. So a leftover hook does not sit there harmlessly: the next such login gives it an idle moment, and it calls `GetPopupDialog` on a deleted object.

Take a case in which the run ends with no box. With the present lines, the hook is queued, `dlg.reset()` removes the frame, and the next login's question runs the lambda with the old pointer. Whatever the freed memory holds then decides the outcome: a crash, another round in the queue, or an `IDC_TIP_OK` posted through a garbage pointer. The failure shows up in a case that did nothing wrong.

The same thing happens when a check fails early. The `ASSERT_TRUE` that waits for `WM_CLOSE` returns from the test body if it fails, and the hook stays queued while the fixture tears down. One honest failure could then turn into a confusing second one.

I therefore want the waiting answer to be an object with a scope. `NextBoxAnswer` queues the hook in its constructor and withdraws it in its destructor, which covers early returns. It also has an explicit `Withdraw`, because on the normal path the frame goes before the end of the loop body, and by then the destructor would be too late.

The harness offers `WhenIdle` and `PendingIdleHooks`, but I see no call that takes a queued hook back. The object therefore cannot remove its lambda from the queue; it can only make it harmless. The lambda holds a shared `Watch` with the frame pointer instead of the frame itself, and `Withdraw` sets that pointer to null. When the hook runs later, `Answer` sees null, returns true, and nothing is queued again.

I considered simply checking that no hook is pending before the dialog is destroyed. That would demand a box in every way of ending the run, which these lines do not establish, and it would do nothing for the early return. Limiting the number of retries is no better, because even the first retry after the frame has gone is already wrong.

A plain pointer in the shared state is not quite enough. The main frame's own comments say that boxes also run on worker threads, so a hook can be inside `Answer` while the GUI thread is about to destroy the frame. A mutex in `Watch` makes `Withdraw` wait until that hook is done with the frame. The hook only posts a message under the lock and does not wait for the GUI thread, so I see no deadlock there. The renewed `WhenIdle` call happens after `Answer` has returned and released the lock.

When a box does come up, the behaviour stays as it is. Suppose the popup is a tip box with a window: the present lambda posts `WM_COMMAND` with `IDC_TIP_OK` and is not queued again. The new `Answer` applies the same three conditions, posts the same message, clears the pointer and returns true. Still only one box is answered, and a later `Withdraw` has nothing left to do.

In the test that ends the run during a new-room request, `Withdraw` belongs after the wait for `WM_CLOSE` and before `EndDialogWhileHeld`. Withdrawing sooner could leave a box that appears before the close without an answer. Withdrawing later would bring back the window in which the pointer dangles. The comment on `EndDialogWhileHeld` should state this order, since the helper destroys the frame together with the dialog.

That helper also promises that the late answer reaches nobody, yet after the reset it only checks that the hold has not expired and that the workers finish. A direct check is cheap: `WindowLink::Post` returns false once the window has closed the link. Posting `WM_NULL` between the reset and the release asks the question at the moment that matters, before the service gets to answer. A dialog that is gone cannot take the message, so false is the right expectation for both tests that use the helper.

The leftover hook deserves a test of its own, because whether a box appears in the existing cases depends on how the frame closes. The new test logs in, records `PendingIdleHooks`, creates a `NextBoxAnswer` and lets it go out of scope without pumping, so exactly one more hook is pending. It then closes the dialog and logs in again. The launch question's loop runs the leftover hook, and the count must be no higher than at the start. With a lambda that keeps queuing itself, the count would stay up even if the stale pointer happened to be readable.

I compare with the recorded count rather than with zero, so the test does not depend on what the fixture itself may leave queued. A withdrawn hook does use up one idle moment of the next modal loop. Hooks run in order, one per idle moment, so the fixture's own answer probably just comes one moment later, much as it already can when a hook queues itself again. The only extra header needed is `<mutex>`, as `<memory>` is already included.

@@ -2,6 +2,7 @@
 // that go while one is on the wire are not touched by its late answer.
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "../shell/held_reply.h"
 #include "CreateWebCastDlg.h"
@@ -17,23 +18,64 @@
 using hosttest::HandledWhileHeld;
 using hosttest::HeldReply;
 
-// Answers the next box of the frame with OK, whenever it comes up.
-void AnswerNextBox(CMainFrame* frame) {
-  test::WhenIdle([frame] {
-    CDialog* box = frame->GetPopupDialog();
-    if (!box || box == frame->GetCreateWebCastDlg() || !box->m_hWnd) return AnswerNextBox(frame);
+// Answers the next box of the frame with OK, whenever it comes up while the
+// object lives. When none came, the hook is still queued after that and runs
+// in the next modal loop, maybe that of a later login: it finds the frame
+// withdrawn, touches nothing and is not queued again.
+class NextBoxAnswer {
+ public:
+  explicit NextBoxAnswer(CMainFrame* frame) : watch_(std::make_shared<Watch>()) {
+    watch_->frame = frame;
+    Queue(watch_);
+  }
+  ~NextBoxAnswer() { Withdraw(); }
+  NextBoxAnswer(const NextBoxAnswer&) = delete;
+  NextBoxAnswer& operator=(const NextBoxAnswer&) = delete;
+
+  // To be called before the frame goes. Boxes run on worker threads too, so
+  // this waits for a hook that is looking at the frame just now.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lk(watch_->lock);
+    watch_->frame = nullptr;
+  }
+
+ private:
+  // Shared with the queued hook, which may outlive the object.
+  struct Watch {
+    std::mutex lock;
+    CMainFrame* frame = nullptr;  // null once answered or withdrawn
+  };
+
+  static void Queue(const std::shared_ptr<Watch>& watch) {
+    test::WhenIdle([watch] {
+      if (!Answer(*watch)) Queue(watch);
+    });
+  }
+  // False while the frame has no box to answer yet.
+  static bool Answer(Watch& watch) {
+    std::lock_guard<std::mutex> lk(watch.lock);
+    if (!watch.frame) return true;
+    CDialog* box = watch.frame->GetPopupDialog();
+    if (!box || box == watch.frame->GetCreateWebCastDlg() || !box->m_hWnd) return false;
     box->PostMessage(WM_COMMAND, IDC_TIP_OK);
-  });
-}
+    watch.frame = nullptr;
+    return true;
+  }
+
+  std::shared_ptr<Watch> watch_;
+};
 
 // The login dialog goes (with the frame and its dialogs) while `held` holds
 // a reply its worker waits for: the end does not wait for the request, and
-// the late answer reaches nobody.
+// the late answer finds the link closed and reaches nobody. A NextBoxAnswer
+// of the frame is to be withdrawn before.
 void EndDialogWhileHeld(std::unique_ptr<TestLoginDlg>& dlg, CTalvenorApp& app, HeldReply& held) {
   std::shared_ptr<WindowLink> link = dlg->m_link;
   app.m_pMainWnd = nullptr;
   dlg.reset();
   EXPECT_FALSE(held.Expired());
+  // Nothing can be posted to the dialog any more, before the answer comes.
+  EXPECT_FALSE(link->Post(WM_NULL));
   held.Release();
   EXPECT_TRUE(test::PumpUntil([&] { return link->Running() == 0; }));
   test::RunUntilIdle();
@@ -95,6 +137,22 @@
   EXPECT_STREQ(app_->LoginParams.liveId, "L9");
 }
 
+TEST_F(LoggedInTest, BoxAnswerNobodyTookEndsInTheNextLogin) {
+  CMainFrame* frame = LogInToFrame();
+  ASSERT_TRUE(frame);
+  const size_t hooks = test::PendingIdleHooks();
+  {
+    // Nothing is pumped meanwhile, so no box takes the answer.
+    NextBoxAnswer answer(frame);
+  }
+  EXPECT_EQ(test::PendingIdleHooks(), hooks + 1);
+  // The frame goes with the dialog; the loop of the next launch question runs
+  // the hook that was left, which must not look at the frame nor stay queued.
+  CloseDialog();
+  ASSERT_TRUE(LogInToFrame());
+  EXPECT_LE(test::PendingIdleHooks(), hooks);
+}
+
 TEST_F(LoggedInTest, RunEndsWhileTheLiveRoomDialogAsksForANewRoom) {
   struct Case {
     const char* name;
@@ -122,9 +180,11 @@
     EXPECT_TRUE(create->IsWorking());
     // The run ends, the login dialog with the frame and its dialogs.
     test::Spy closing(dlg_->m_hWnd, {WM_CLOSE});
-    AnswerNextBox(frame);
+    NextBoxAnswer answer(frame);
     c.end(frame);
     ASSERT_TRUE(test::PumpUntil([&] { return closing.Count(WM_CLOSE) > 0; }));
+    // The frame goes next, whether a box came up or not.
+    answer.Withdraw();
     EndDialogWhileHeld(dlg_, *app_, held);
   }
 }
